An application that waits for carrier detect changes is not woken today. The port gets DCD as part of the modem status, but a change of that bit alone leaves the pending wait where it is, even when the wait mask asks for EV_RLSD. Terminal and dial-up programs use this event to notice a lost line. A DCD change, in either direction, should end the pending wait with EV_RLSD when the mask includes it. If CTS or DSR changes in the same status report, the wait should return those requested events together with it.

SetModemStatus compares the new status with m_serial.modemStatus and turns the differing bits into events. It does this for two lines: SERIAL_CTS_STATE gives SERIAL_EV_CTS and SERIAL_DSR_STATE gives SERIAL_EV_DSR, each when the wait mask asks for it. DCD has no such test. A changed DCD bit lands in `changed`, nothing looks at it, and the new status is stored, so the change can no longer be detected afterwards.

The bit does arrive. The port core declares kModemDcd as 0x80 next to kModemCts and kModemDsr, and describes the modem status as made of these three bits, reported by the device server. So the information reaches this function and only its translation into a wait event is missing.

Take a mask of EV_RLSD only, a pending wait, and a status that goes from 0x30 to 0xB0, which means that CTS and DSR stay on and DCD comes on. The difference is 0x80. Under the present lines `events` stays 0, the wait request is not taken, and the application goes on waiting. With the new lines the difference maps to 0x0020, the mask keeps that bit, and the wait completes with 0x0020.

A second case shows a partial answer. The mask asks for EV_CTS and EV_RLSD, and the status goes from 0xB0 to 0x20, so CTS and DCD drop together and the difference is 0x90. Today the wait ends with EV_CTS alone, and the application is not told that the carrier went as well. Afterwards it gets both bits in the one ULONG that CompleteWait writes.

The smallest solution is a third pair of `if` lines in SetModemStatus. I prefer a small table that pairs each status bit with its event, because the two existing tests differ only in their constants and a third copy adds nothing but another chance to mix them up. ModemEvents walks the table and returns the events for the changed bits. It knows nothing about the mask, so the table states only which line belongs to which event.

The mask then has to be applied somewhere. RaiseEvents already does what I need: it ANDs the events with the mask and takes the wait request when something remains. CompleteTxEmpty does the same for its single bit. I put that rule into one helper, TakeWaitLocked, and let these three functions use it. The carrier event is then filtered exactly as received data and TX empty are, and a later event source has one place to go through.

An obvious alternative is to let SetModemStatus store the status, drop the port lock and call RaiseEvents with the unmasked events. I decide against it because it takes the lock twice. Between the two sections another thread could change the mask or start a new wait, and that wait would then receive an event for a change that happened before it began. Comparing, masking, taking the request and storing the status all stay under one hold of m_portLock.

The locking discipline does not move. TakeWaitLocked expects the port lock to be held and only takes the request out of its slot. The caller still calls CompleteWait after the guard's scope has ended, as the comment above CompleteWait demands. The helper takes the serial state through an `auto&` parameter, because SerialState is a private type of CPortDevice and a free function cannot name it. Making it a member would need a declaration in the class, which this job does not justify.

The helper narrows `events` in place, so the caller's variable holds exactly the bits to report. In RaiseEvents this replaces the separate `raised` variable; the port sink, which calls it, passes its events by value and notices nothing. In CompleteTxEmpty the variable starts as SERIAL_EV_TXEMPTY. If the mask lacks that bit, or if no wait is pending, the helper returns null, and the existing line latches m_serial.txEmpty just as it does now. If a wait is taken, `events` is still SERIAL_EV_TXEMPTY, so the worker and the write path see the same result.

For the event bit I define kEventCarrier as 0x0020, the value that Win32 documents for EV_RLSD. The platform's serial header probably has a name for it too, but that still has to be checked, and a local constant is correct either way. For the status bit I use kModemDcd, since that is the name under which the port core describes what the device server reports. I include the port core header directly, so that the dependency is plain.

Some edge cases follow from the comparison. A report that repeats the same status has a difference of 0 and ends no wait. DCD going off counts as much as DCD coming on, because XOR does not distinguish the direction; the application reads the modem status to learn the level. The stored status starts at 0, so a first report with DCD on counts as a change. That is how CTS and DSR are already treated, and I see no reason to make the carrier special.

One limit stays as it is for all three modem lines: a change that arrives while no wait is pending is not kept for the next one. The status is stored in any case, so the application can still query the current level. Keeping such changes would need new state in the port and would alter CTS and DSR as well, so it is a separate decision. An application whose mask does not include EV_RLSD sees no difference at all, because the mask removes the carrier bit before the request is touched.

A test should start a wait with a mask of EV_RLSD, raise DCD, and expect success with 0x0020 in the buffer; then it should wait again, drop DCD, and expect the same. It should check that CTS and DCD changing together return both bits when both are asked for, and only EV_CTS when the mask has only that. A DCD change under a mask of EV_CTS must leave the wait pending. It is also worth pinning that TX empty still latches when its bit is not in the mask, because CompleteTxEmpty now goes through the shared helper.

@@ -1,8 +1,34 @@
 // Wait masks and events: IOCTL_SERIAL_SET_WAIT_MASK, IOCTL_SERIAL_WAIT_ON_MASK, and the events
-// that end a pending wait (received data, TX empty, modem lines).
+// that end a pending wait (received data, TX empty, and a change of CTS, DSR or DCD).
+#include "driver/core/port_core.h"
 #include "driver/mirel/port_device.h"
 
 namespace {
+
+// The wait-mask bit of a carrier detect change, which Win32 calls EV_RLSD.
+constexpr ULONG kEventCarrier = 0x0020;
+
+// A modem status bit and the event that a change of it raises.
+struct ModemLineEvent {
+    ULONG state;
+    ULONG event;
+};
+
+constexpr ModemLineEvent kModemLineEvents[] = {
+    {SERIAL_CTS_STATE, SERIAL_EV_CTS},
+    {SERIAL_DSR_STATE, SERIAL_EV_DSR},
+    {kModemDcd, kEventCarrier},
+};
+
+// The events for the modem status bits in `changed`, whether or not the wait mask asks for them.
+ULONG ModemEvents(ULONG changed) {
+    ULONG events = 0;
+    for (const ModemLineEvent& line : kModemLineEvents) {
+        if ((changed & line.state) != 0)
+            events |= line.event;
+    }
+    return events;
+}
 
 // Completes a pending wait with the event bits as its single ULONG output. Callers call it only
 // after dropping the port lock.
@@ -12,6 +38,17 @@
         return;
     std::memcpy(irp->AssociatedIrp.SystemBuffer, &events, sizeof(events));
     CDevice::CompleteRequest(irp, STATUS_SUCCESS, sizeof(ULONG));
+}
+
+// Reduces `events` to those in the wait mask and, when any is left, takes the pending wait out of
+// the port's serial state (null when none pends). The port lock is held; the caller completes the
+// request after dropping it. Events outside the mask are dropped and not kept: with EV_RXCHAR
+// raised and a mask of EV_CTS only, nothing is taken.
+IRP* TakeWaitLocked(auto& serial, ULONG& events) {
+    events &= serial.waitMask;
+    if (events == 0)
+        return nullptr;
+    return std::exchange(serial.waitRequest, nullptr);
 }
 
 } // namespace
@@ -73,18 +110,13 @@
 }
 
 void CPortDevice::RaiseEvents(ULONG events) {
-    ULONG raised = 0;
     IRP* waiting = nullptr;
     {
         CSpinLockGuard port(m_portLock);
-        // Events outside the mask are dropped and not kept: with EV_RXCHAR raised and a mask of
-        // EV_CTS only, nothing is completed.
-        raised = events & m_serial.waitMask;
-        if (raised != 0)
-            waiting = std::exchange(m_serial.waitRequest, nullptr);
+        waiting = TakeWaitLocked(m_serial, events);
     }
     if (waiting != nullptr)
-        CompleteWait(waiting, raised);
+        CompleteWait(waiting, events);
 }
 
 void CPortDevice::SetModemStatus(std::uint32_t status) {
@@ -92,15 +124,10 @@
     IRP* waiting = nullptr;
     {
         CSpinLockGuard port(m_portLock);
-        // The bits that differ from the last status give the events. For example, CTS on before
-        // and off now gives EV_CTS when the mask asks for it.
-        ULONG changed = status ^ m_serial.modemStatus;
-        if ((m_serial.waitMask & SERIAL_EV_CTS) != 0 && (changed & SERIAL_CTS_STATE) != 0)
-            events |= SERIAL_EV_CTS;
-        if ((m_serial.waitMask & SERIAL_EV_DSR) != 0 && (changed & SERIAL_DSR_STATE) != 0)
-            events |= SERIAL_EV_DSR;
-        if (events != 0)
-            waiting = std::exchange(m_serial.waitRequest, nullptr);
+        // The bits that differ from the last status give the events. For example, CTS and DCD on
+        // before and off now give EV_CTS and EV_RLSD in one wait when the mask asks for both.
+        events = ModemEvents(status ^ m_serial.modemStatus);
+        waiting = TakeWaitLocked(m_serial, events);
         m_serial.modemStatus = status;
     }
     if (waiting != nullptr)
@@ -108,15 +135,15 @@
 }
 
 void CPortDevice::CompleteTxEmpty() {
+    ULONG events = SERIAL_EV_TXEMPTY;
     IRP* waiting = nullptr;
     {
         CSpinLockGuard port(m_portLock);
-        if ((m_serial.waitMask & SERIAL_EV_TXEMPTY) != 0)
-            waiting = std::exchange(m_serial.waitRequest, nullptr);
+        waiting = TakeWaitLocked(m_serial, events);
         // With no wait taken, the empty state is latched for a later WaitOnMask.
         if (waiting == nullptr)
             m_serial.txEmpty = true;
     }
     if (waiting != nullptr)
-        CompleteWait(waiting, SERIAL_EV_TXEMPTY);
+        CompleteWait(waiting, events);
 }
